The gift popup has a table with one row per reward, but the table does not decide how a reward is paid out. That depends on bare type numbers in the drawing and claiming code, so a new prop with only a row would show its name and icon, close on claim and grant nothing, without a warning. Make the table the single description of each reward type, including how it is paid out, and have the build reject a prop row that is incomplete or a type listed twice. Existing reward types and unknown ones must behave exactly as they do now.

The table `kKinds` looks like the definition of every reward the popup handles, since its comment promises one row per reward that the popup can show and grant itself. In fact it only supplies an icon, a name and an analytics event name. The decision about what to do with a reward is made elsewhere, by comparing the type with literal numbers: 5 in `DrawGift`, then 100 and the range 1 to 4 in `ProcessGiftReward`, followed by a switch over that range.

These separate places can disagree, and they do so quietly. Suppose someone adds a row for a fifth prop with type 6. `DrawGift` finds the row, so the warning about an unknown type is not logged, and the popup shows the new icon and name. On the claim, 6 is not 100 and fails the test `type <= 4`, so control falls through to `Hide()`. The player was shown a prop, and nothing was added to the profile.

The obvious repair for that case has its own trap. If the upper bound is raised to 6 but no case is added, the switch reaches its default branch, which calls `AddProp4`. The player would then receive parrots, logged under the new prop's event name. The present comment admits that the default branch relies on the range check above it, so the two have to be kept in step by hand.

I therefore want the row itself to say how its reward is paid. There are three ways: a prop is added to the profile, coins are credited and then animated, and cash is left to the cash module. A small enum, `RewardPayout`, names them. For props the row also needs to know which profile call to make, and a pointer to a member function of `GlobalDataController` expresses that directly. `AddProp1` to `AddProp4` all take an `int32_t`, return nothing and have no overloads, so a single pointer type covers all four.

I considered keeping the switch and merely giving the numbers names through an enum of types. That would read better, but a new prop would still need a row, a wider range and a new case, which is exactly the weakness described above. I also considered storing a `std::function` per row, which could cover coins and cash as well. Coins and cash, however, work on the popup itself and return early at different moments, so forcing them into the same callable would hide that difference. It would also cost the table its `constexpr`.

Cash needs some care, because it has no row today. Once `DrawGift` asks the row for its payout, type 5 must have one. The static helpers `GetPropNumText` and `IconName` can be called with any type, so the new row must not alter their answers. For type 5 they currently treat the type as unknown and give an empty name and `reward_coin`. The cash row carries those same two values, so a count of 3 still gives "+3 " and the icon is still the coin.

The `reward_coin` text would then be needed in the cash row, in the coin row and in the fallback of `IconName`. I give it one constant, `kCoinIcon`, so that the icon for a type without a row cannot drift away from the coin icon it is meant to be.

A null member pointer in a prop row would be worse than the present silent failure, because calling through it is undefined behaviour. A runtime test could skip the call, but that would bring back the claim that grants nothing. Since the table is `constexpr`, the check can happen while compiling: a prop row must have both its event name and its profile call, and a row of any other payout must have neither. The same function rejects two rows with one type, because `FindKind` returns the first match and the second row would never be used. For this check to work, the coin row has a null event name instead of an empty one. That is safe because the event name is only used when a prop is granted.

In `DrawGift` I look the row up once, right after the reward is fixed, and use it for both the cash test and the unknown-type warning. The cash branch keeps its body and its early return, so a cash gift still either waits for the cash module or closes at once. A type without a row gives a null pointer, which has to be tested before `payout` is read. It then skips the cash branch and reaches the same warning as before.

`ProcessGiftReward` gets the same treatment. The amount calculation is unchanged, including the doubling for the video. The coin branch is chosen by `RewardPayout::Coins`, and it still returns after `ShowCoinAnim`. The prop branch still requires `_globalData`, and the analytics event stays inside that condition, so without a profile service there is neither a grant nor an event. `GainReward` and `SetLastGiftTime` run before any of this and are not affected.

Take a type 2 gift with a count of 3, claimed through the video. Today the amount is 6, the range test passes, the switch calls `AddProp2(6)` and the event is `got_lightning` with 6. With the table in charge, the amount is again 6, the row for type 2 has the prop payout, its pointer calls `AddProp2(6)` and its event name is the same `got_lightning`. A type 100 gift with a count of 50 and a plain claim calls `AddGold` with 50 in both forms and leaves through the coin animation.

An unknown type such as 7 is the other case to follow through. Today it logs the warning when drawn, and on the claim it matches neither 100 nor the range, so the popup just closes. Afterwards `FindKind` returns null, the warning is logged by the same statement, both payout tests fail and `Hide()` runs. Type 5 behaves the same way if a claim ever reaches `ProcessGiftReward` with it: the row is found, but its payout is neither coins nor a prop, so nothing is granted there.

Some comments have to change along with the code. The one above the table says that cash has no row because it is handled before any lookup, and that coins have an empty event name. Both statements become false. The comment about the range check guaranteeing a row disappears with the check itself. I also want the comment at the top of the file to point to the table, since that is where a maintainer adding a reward should start.

Tests should pin down the results rather than the table. For each of types 1 to 4, a plain claim should raise only the matching prop count by the drawn count, and the video's reward should raise it by twice that. Type 100 should change only the balance, while an unknown type should close the popup with the balance and the props unchanged. It is also worth asserting that `GetPropNumText(3, 5)` is "+3 " and that `IconName(5)` is `reward_coin`, because those are the two answers the new cash row could alter by accident. The table check needs no test of its own, since a bad row stops the build.

@@ -5,6 +5,7 @@
  * signal then grants the reward. Three flags keep the order: _giftClicked lets one box be picked,
  * _canCollected lets one grant through, and _hiding lets one close run. Cash skips the claim and
  * closes the popup by itself. Animation callbacks can outlive the popup, so they hold it weakly.
+ * The kKinds table says what each reward type shows and how it is paid out; start there to add one.
  */
 #include "screens/gift/ui_gift.h"
 
@@ -44,21 +45,49 @@
 constexpr const char* kUser = "UIGift";
 constexpr const char* kAddGoldAudio = "Assets/AssetBundle/Audio/add_gold.ogg";
 
-// One row per reward the popup can show and grant itself; analytics is the event name for props.
+// How a reward reaches the player: a prop is added to the profile, coins are credited and then
+// fly to the top bar, and cash is left to the cash module, so it does not wait for a claim.
+enum class RewardPayout { Prop, Coins, Cash };
+
+// The icon of coins, and also of a type that has no row.
+constexpr const char* kCoinIcon = "reward_coin";
+
+// One row per reward type. DrawGift and ProcessGiftReward act on the payout and not on the type
+// number, so in this file a new prop needs nothing but a row.
 struct RewardKind {
   int32_t type;
+  RewardPayout payout;
   const char* icon;
   const char* name;
+  // The last two belong to props: the event name, and the profile call that adds the amount. Both
+  // are null in a row with another payout.
   const char* analytics;
+  void (GlobalDataController::*addProp)(int32_t);
 };
 
-// Type 5, cash, has no row because DrawGift handles it before any lookup. Coins have an empty
-// event name because they are logged through GameCoinEventLog instead.
+// Coins have no event name because they are logged through GameCoinEventLog instead. Cash has an
+// empty name and the coin icon, the same answers that an unknown type gets; DrawGift shows neither.
 constexpr RewardKind kKinds[] = {
-    {1, "reward_prop_reset", "Shuffle", "got_shuffle"},   {2, "reward_prop_tip", "Hint", "got_lightning"},
-    {3, "reward_prop_search", "Spyglass", "got_get_start"}, {4, "reward_prop_parrot", "Parrot", "got_parrot"},
-    {100, "reward_coin", "Coins", ""},
+    {1, RewardPayout::Prop, "reward_prop_reset", "Shuffle", "got_shuffle", &GlobalDataController::AddProp1},
+    {2, RewardPayout::Prop, "reward_prop_tip", "Hint", "got_lightning", &GlobalDataController::AddProp2},
+    {3, RewardPayout::Prop, "reward_prop_search", "Spyglass", "got_get_start", &GlobalDataController::AddProp3},
+    {4, RewardPayout::Prop, "reward_prop_parrot", "Parrot", "got_parrot", &GlobalDataController::AddProp4},
+    {5, RewardPayout::Cash, kCoinIcon, "", nullptr, nullptr},
+    {100, RewardPayout::Coins, kCoinIcon, "Coins", nullptr, nullptr},
 };
+
+// True when exactly the prop rows have an event name and a profile call, and no type has two rows
+// (FindKind would never reach the second one).
+constexpr bool KindsAreConsistent() {
+  for (const RewardKind& kind : kKinds) {
+    const bool isProp = kind.payout == RewardPayout::Prop;
+    if (isProp != (kind.analytics != nullptr) || isProp != (kind.addProp != nullptr)) return false;
+    for (const RewardKind& other : kKinds)
+      if (&other != &kind && other.type == kind.type) return false;
+  }
+  return true;
+}
+static_assert(KindsAreConsistent(), "a reward type has two rows, or a row's prop fields do not fit its payout");
 
 // Returns a pointer into the static table, or null for an unknown type.
 const RewardKind* FindKind(int32_t type) {
@@ -201,16 +230,17 @@
 void UIGift::DrawGift() {
   if (_gift) _configData = _gift->GetReward();
   else _configData = GiftConfigData();
+  const RewardKind* kind = FindKind(_configData.Type());
   // Cash shows nothing in this popup: it either waits for the cash module's own screen or closes
   // at once.
-  if (_configData.Type() == 5) {
+  if (kind && kind->payout == RewardPayout::Cash) {
     if (_cash && _cash->HasQo()) _routines.StartRoutine(WaitForCash(_cash->DailyReward()));
     else Hide();
     return;
   }
   // An unknown type is only logged. The popup goes on with the coin icon and no name, so the
   // player can still claim and close it.
-  if (!FindKind(_configData.Type()))
+  if (!kind)
     engine::LogWarning("the gift's type " + std::to_string(_configData.Type()) + " is unknown; it grants nothing",
                        kUser);
   if (!m_Content) return;
@@ -319,10 +349,11 @@
     _globalData->GainReward();
     _globalData->SetLastGiftTime(TimeHelper::GetLocalTimeStamp(true));
   }
-  const int32_t type = _configData.Type();
+  // Null for an unknown type, which then matches neither payout below.
+  const RewardKind* kind = FindKind(_configData.Type());
   // The video doubles the count, so a gift of 3 becomes 6.
   const int32_t amount = isAdGain ? _configData.Count() * 2 : _configData.Count();
-  if (type == 100) {
+  if (kind && kind->payout == RewardPayout::Coins) {
     // The gold is credited before the coins fly, so closing the popup during the flight costs only
     // the visuals. ShowCoinAnim takes care of hiding, hence the return.
     if (_globalData) _globalData->AddGold(amount, kCoinReason, false);
@@ -330,24 +361,10 @@
     ShowCoinAnim(amount);
     return;
   }
-  // This range check also ensures that FindKind below finds a row, and that default can only mean
-  // type 4.
-  if (type >= 1 && type <= 4 && _globalData) {
-    switch (type) {
-      case 1:
-        _globalData->AddProp1(amount);
-        break;
-      case 2:
-        _globalData->AddProp2(amount);
-        break;
-      case 3:
-        _globalData->AddProp3(amount);
-        break;
-      default:
-        _globalData->AddProp4(amount);
-        break;
-    }
-    if (_info) _info->GamePropEventLog(FindKind(type)->analytics, "system", amount);
+  // KindsAreConsistent guarantees that a prop row has both its profile call and its event name.
+  if (kind && kind->payout == RewardPayout::Prop && _globalData) {
+    (_globalData->*kind->addProp)(amount);
+    if (_info) _info->GamePropEventLog(kind->analytics, "system", amount);
   }
   // Props, cash (granted by the cash module) and unknown kinds: nothing flies, so the box
   // closes now.
@@ -362,7 +379,7 @@
 
 const char* UIGift::IconName(int32_t type) {
   const RewardKind* kind = FindKind(type);
-  return kind ? kind->icon : "reward_coin";
+  return kind ? kind->icon : kCoinIcon;
 }
 
 // Each path ends in Hide: an amount of zero or less closes without sound or signal, a missing
